The playback rate test that runs a player along the time map is harder to read than it should be. The player's source position and played time are loose variables in the loop, advanced by hand between the expectations. The nanosecond timescale is written out three times as a bare number, and the query past the source's end is repeated for each expectation about it. Please tidy this so that the loop reads as a player being driven by rates and compared with the map. Every check must stay, with the same inputs, limits and tolerance.

The loop simulates a player. It holds `position` in source seconds and `played` in output seconds, asks `playbackRateAt` for a rate at the current position, advances both values by one `interval`, and compares `position` with what the map gives for `played`. That is a sound test, but the simulation and the expectations are interleaved. To see what is being checked, I first have to separate the lines that model the player from the lines that judge the rate.

The second source of noise is the conversion to `MediaTime`. The position is converted with `MediaTime::makeWithSeconds(position, 1'000'000'000)`, and the comparison with the map converts `played` in the same way and then passes the same literal again as the timescale of the result. So one number appears three times, and nothing states that it means nanoseconds or that the three uses belong together. If one of them were changed alone, the comparison would mix precisions without any obvious sign.

I want one small type for the player, because `position` and `played` are only meaningful together: each update must advance both by the same interval. `SimulatedPlayer` holds the two values, and its `play` is the one place where they move. Its `now` gives the position as a `MediaTime`, and its `onMap` gives the source seconds the map assigns to the time played so far. The rate stays an argument of `play`, so the loop still obtains it from `playbackRateAt` and can inspect it before the player uses it. `lastRate` and the two counters stay in the loop, since they belong to the expectations and not to the player.

The existing `at` helper cannot serve for these conversions. It works at a timescale of 600, so its ticks are about 1.67 ms apart. A position of 0.0125 s is 7.5 ticks, which rounds to 8 and comes back as about 0.01333 s, an error of roughly 0.8 ms. The loop allows only 1e-5 s between the player and the map, so that rounding alone would swamp the check. I therefore add a separate helper, `preciselyAt`, with a named timescale, `kNanoseconds`. I define it as `MediaTime::kMaxTimescale`, which is 1000000000, so the value is the same as today.

The arithmetic must not change, because the tolerance is tight and the error accumulates over many updates. Take a player at 2.0 s with 1.0 s played, a rate of 0.25 and an interval of 50/1000. Today `position` becomes 2.0 + 0.25 * 0.05 = 2.0125 and `played` becomes 1.05. With `play(0.25, interval)` the same two additions run in the same order and give the same two doubles. `onMap` then converts `played` to nanoseconds, asks `sourceTime` for a nanosecond result and takes its seconds, exactly as the loop does now.

The checks beyond the source's bounds have a milder form of the same problem. `playbackRateAt(*map, at(9), MediaTime::make(1, 20))` is called once for its `rate` and once more for its `easing`, although both expectations concern a single answer. I keep that answer in `pastEnd` and check both fields on it: the rate must be 1.0 and `easing` must be false, as now. The query at -1 s keeps its own call and its expected rate of 1.0, and shares the named interval of 1/20 s.

I considered moving the whole loop into a helper that returns the counts and the largest drift. That would shorten the test body further, but it would hide the individual expectations and weaken the failure report, which now carries the interval and the position through `SCOPED_TRACE`. It would also complicate `ASSERT_NEAR`, which stops the test by returning from the function it stands in. Keeping the assertions in the test body avoids both problems.

No new case is needed, since the test itself pins the behaviour down. What I have to verify is that the loop still runs until 8.5 s, that the trace still reports the position before the update, and that the comparison with the map still follows each advance with the tolerance of 1e-5. The only difference I expect is in the expression text a failed comparison prints, which will name the player's members in place of the two local variables.

@@ -11,6 +11,29 @@
 MediaTime at(double seconds) {
     return MediaTime::makeWithSeconds(seconds, 600);
 }
+
+constexpr int32_t kNanoseconds = MediaTime::kMaxTimescale;
+
+// As at(), but to the nanosecond: the ticks of at() are too coarse to follow a player with.
+MediaTime preciselyAt(double seconds) {
+    return MediaTime::makeWithSeconds(seconds, kNanoseconds);
+}
+
+// A player that starts at 0 and plays at the rates it is given.
+struct SimulatedPlayer {
+    double position = 0; // source seconds, as the player holds it
+    double played = 0;   // output seconds
+
+    MediaTime now() const { return preciselyAt(position); }
+    void play(double rate, MediaTime interval) {
+        position += rate * interval.seconds();
+        played += interval.seconds();
+    }
+    // The source seconds at which the map has a player that has played this long.
+    double onMap(const TimeMap& map) const {
+        return map.sourceTime(preciselyAt(played), kNanoseconds).seconds();
+    }
+};
 
 SpeedFactor factor(const char* text) {
     return *SpeedFactor::fromText(text);
@@ -30,14 +53,13 @@
 
     for (const MediaTime interval : {MediaTime::make(50, 1000), MediaTime::make(1, 30)}) {
         SCOPED_TRACE(interval.seconds());
-        double position = 0; // source seconds, as the player holds it
-        double played = 0;   // output seconds
+        SimulatedPlayer player;
         double lastRate = 1;
         int steady = 0, easing = 0;
-        while (position < 8.5) {
-            const MediaTime now = MediaTime::makeWithSeconds(position, 1'000'000'000);
+        while (player.position < 8.5) {
+            const MediaTime now = player.now();
             const PlaybackRate rate = playbackRateAt(*map, now, interval);
-            SCOPED_TRACE(position);
+            SCOPED_TRACE(player.position);
             if (rate.easing) {
                 ++easing;
             } else {
@@ -49,21 +71,19 @@
             // 50 ms of playing.
             EXPECT_LT(std::fabs(rate.rate - lastRate), 0.12);
             lastRate = rate.rate;
-            position += rate.rate * interval.seconds();
-            played += interval.seconds();
-            const double onMap =
-                map->sourceTime(MediaTime::makeWithSeconds(played, 1'000'000'000), 1'000'000'000)
-                    .seconds();
-            ASSERT_NEAR(position, onMap, 1e-5);
+            player.play(rate.rate, interval);
+            ASSERT_NEAR(player.position, player.onMap(*map), 1e-5);
         }
         EXPECT_GT(steady, 100);
         EXPECT_GT(easing, 40);
     }
 
     // Past the source's end and before its start the source plays at its own speed.
-    EXPECT_EQ(playbackRateAt(*map, at(9), MediaTime::make(1, 20)).rate, 1.0);
-    EXPECT_FALSE(playbackRateAt(*map, at(9), MediaTime::make(1, 20)).easing);
-    EXPECT_EQ(playbackRateAt(*map, at(-1), MediaTime::make(1, 20)).rate, 1.0);
+    const MediaTime interval = MediaTime::make(1, 20);
+    const PlaybackRate pastEnd = playbackRateAt(*map, at(9), interval);
+    EXPECT_EQ(pastEnd.rate, 1.0);
+    EXPECT_FALSE(pastEnd.easing);
+    EXPECT_EQ(playbackRateAt(*map, at(-1), interval).rate, 1.0);
 }
 
 } // namespace
